The install-location test promises that nothing under the install prefix ever changes, but a file the program's very first start leaves there goes unnoticed. Make the test hold that first start to the same promise, since that is when the user's database is made.

The promise about the prefix rests on comparing prefixState() with prefixBefore, and prefixBefore is filled in initTestCase. That is too late. apptest::run creates the windows and shows frmMain before it constructs the test object and calls QTest::qExec, so the first start is already over when the baseline is taken. Whatever that start did under the prefix becomes part of the reference state. Only the path beside the executable, through besideFile(), and the bytes of the factory copy get a check of their own.

Suppose the first start leaves a stray file next to share/brontel/database.btl. Today prefixBefore already lists that file, a later prefixState() lists it too, the two lists are equal and cleanupTestCase passes. With the baseline taken before the start, prefixBefore lacks the file, prefixState() has one line more, and firstStartCopiesTheFactoryFile fails. If the start leaves the prefix alone, both lists are the same and the case passes, which is what the comment on databasePath() promises for an installed program.

The baseline therefore has to be taken in main, ahead of apptest::run. Initialising the member in the test class would not help, because the object is constructed after the windows. Changing the order inside apptest::run would affect the other window tests for a need that only this one has. prefix() depends on QCoreApplication::applicationDirPath(), which needs an application object, so main creates a QCoreApplication in its own block, and it is destroyed before platform::Application is constructed. The two objects never exist together.

prefixBefore has to move from the class to the unnamed namespace so that main can reach it. It keeps its name, so the existing comparisons stay as they are. The first case should also compare the prefix itself: addingWritesTheUsersFile would catch the same change, but only after its own add and restart, without showing that the first start caused it. The existing check on besideFile() stays beside the new comparison.

@@ -68,19 +68,20 @@
     return state;
 }
 
+// The prefix's state before the program's first start. main takes it: the
+// windows are up before the test object exists.
+QStringList prefixBefore;
+
 } // namespace
 
 class DbLocationTest : public QObject {
     Q_OBJECT
 
-    QStringList prefixBefore;
-
 private slots:
     void initTestCase()
     {
         QVERIFY(!QFile::exists(besideFile()));
         QVERIFY(QFile::exists(prefix() + "/share/brontel/database.btl"));
-        prefixBefore = prefixState();
     }
 
     void cleanup()
@@ -113,6 +114,7 @@
             QCOMPARE(items, names);
         }
         QVERIFY(!QFile::exists(besideFile()));
+        QCOMPARE(prefixState(), prefixBefore);
     }
 
     void addingWritesTheUsersFile()
@@ -204,6 +206,12 @@
     if (!dataHome().isValid())
         return 1;
     qputenv("XDG_DATA_HOME", dataHome().path().toLocal8Bit());
+    {
+        // applicationDirPath needs an application object; this one is gone
+        // before the program's own is made.
+        const QCoreApplication pathsOnly(argc, argv);
+        prefixBefore = prefixState();
+    }
     return apptest::run<DbLocationTest>(argc, argv);
 }
 
